When a client is told to shut down, nothing records which process asked for it. The signal number is all that survives, so an operator whose sensor client stops unexpectedly cannot tell a service manager from a stray script. When another process sends one of the caught termination signals with kill or sigqueue, the log should name the signal number, the sender's process id and its user id, at info level. Signals without an identifiable sender, such as Ctrl+C at the terminal, should log nothing extra. Handlers must react to signals exactly as they do today.

The need comes from how little leaves signal context. `on_signal` receives only `signal_number`, narrows it to one byte and writes that byte into the pipe. The dispatcher thread reads one byte and calls `dispatch(byte)`. By then the identity of the sender is lost, and it cannot be recovered later, because the kernel offers it only to the handler at the moment of delivery.

The kernel passes that identity in `siginfo_t`, but only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. The present setup uses `sa_handler` with `SA_RESTART` alone. So the installation has to change together with the handler's signature. `SA_RESTART` stays in the flags, because interrupted system calls elsewhere in the process should keep restarting, and the signal mask stays empty.

Formatting and logging are not safe in a signal handler, so `on_signal` should only copy plain integers and write them. I replace the byte with a small fixed-size struct, `Delivery`, holding the signal number, the sender's process id and its user id. A write this small to a pipe is atomic: it goes in whole or not at all. Handlers interrupting different threads therefore cannot interleave their records, and the dispatcher can read one record at a time. It accepts only a read of exactly `sizeof delivery` bytes. A read interrupted with `EINTR` is still retried, and anything else still ends the thread.

`si_pid` and `si_uid` are not always meaningful, since `siginfo_t` shares storage between different kinds of signal. I read them only when `si_code` is `SI_USER` or `SI_QUEUE`, which are the codes for `kill` and `sigqueue`. A terminal Ctrl+C comes from the kernel with another code, so both fields keep their zero defaults. On Linux, `raise` also carries a different code, and that suits us: a process signalling itself that way tells an operator nothing about who asked. A sender outside our process id namespace can appear as process id 0, so `log_sender` treats any id that is not positive as unknown and stays silent.

Take process 4242, running as user 1000, sending SIGTERM, which is 15 on Linux. Under the present lines the pipe carries the byte 15, the thread calls `dispatch(15)`, and both other numbers are gone. Under the new lines the record holds 15, 4242 and 1000. The thread logs "Signal 15 was sent by process 4242 (user 1000)" and then calls `dispatch(15)`. For Ctrl+C the present lines pass on the byte 2. The new record holds 2, 0 and 0, so no sender line appears and `dispatch(2)` follows as before.

I considered sending the whole record on to the listener tasks and logging the sender there. That would change the element type of their channels, and it would repeat the same sender once for each live `ShutdownHandler`. Logging in the dispatcher gives one line per delivery. Doing it before `dispatch` also means the line is written before any listener learns of the signal, so a client that exits promptly does not lose it. The listeners still receive the same integer, so the running flag turns false under the same conditions as today.

One consequence is that the sender of a later signal is logged even when no handler is waiting for it any more. I think that is useful, because it shows who is still pressing a client that is slow to stop. It also means the detached thread may log very late in the life of the process. The logger probably stays usable until then, but that still has to be checked.

A test should have a child process send SIGTERM with `kill`, then check that the log names the child's process id and user id and that `running()` becomes false. A second case should use `raise` and expect the flag to change without a sender line. Sending two different signals in quick succession would also confirm that records are read back whole and in order. Callers only use `ShutdownHandler::create()` and `running()`, so nothing changes in how they use the class.

@@ -1,6 +1,7 @@
 // Process-wide signal catching for ShutdownHandler: an async-signal-safe
-// handler writes the signal number into a pipe; a dispatcher thread reads it
-// and hands it to every live listener task through that task's channel.
+// handler writes the signal number, and the sending process if there is one,
+// into a pipe; a dispatcher thread reads them, logs the sender and hands the
+// number to every live listener task through that task's channel.
 #include "peltra/client/shutdown_handler.h"
 
 #include <fcntl.h>
@@ -26,10 +27,32 @@
 
 int g_write_fd = -1;  // read by the signal handler
 
-void on_signal(int signal_number) {
+// What the signal handler passes through the pipe. Far smaller than PIPE_BUF,
+// so each record is written whole or not at all.
+struct Delivery {
+  int number = 0;
+  pid_t sender_pid = 0;  // 0: no sender known (e.g. Ctrl+C at the terminal)
+  uid_t sender_uid = 0;  // meaningful only with a sender_pid
+};
+
+// Runs on the dispatcher thread, never in signal context.
+void log_sender(const Delivery& delivery) {
+  if (delivery.sender_pid <= 0) return;
+  HLOG_INFO(kLogTarget, "Signal {} was sent by process {} (user {})", delivery.number, delivery.sender_pid,
+            delivery.sender_uid);
+}
+
+void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(signal_number);
-  (void)!::write(g_write_fd, &byte, 1);
+  Delivery delivery;
+  delivery.number = signal_number;
+  // Only kill() and sigqueue() fill in the sender; for other origins these
+  // fields may hold something else.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    delivery.sender_pid = info->si_pid;
+    delivery.sender_uid = info->si_uid;
+  }
+  (void)!::write(g_write_fd, &delivery, sizeof delivery);
   errno = saved_errno;
 }
 
@@ -82,10 +105,11 @@
   try {
     std::thread([read_fd] {
       for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(read_fd, &byte, 1);
-        if (n == 1) {
-          dispatch(byte);
+        Delivery delivery;
+        const ssize_t n = ::read(read_fd, &delivery, sizeof delivery);
+        if (n == static_cast<ssize_t>(sizeof delivery)) {
+          log_sender(delivery);  // first: a listener's reaction may end the process
+          dispatch(delivery.number);
         } else if (n < 0 && errno == EINTR) {
           continue;
         } else {
@@ -97,9 +121,9 @@
     return false;
   }
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;  // SA_SIGINFO: tells the handler who sent it
   for (const int signal_number : kSignals)
     if (::sigaction(signal_number, &action, nullptr) != 0) return false;
   r.catching = true;
